The signal tests promise more than they check. SIGTERM, SIGINT and SIGHUP are all meant to close Morlen in order, but SIGINT and SIGHUP are only sent to an idle window. An open menu, a running calibration, the open calibration questions and a second signal during the close are tried with SIGTERM alone. Ctrl+C and a logout are as ordinary as a kill, so a fault in their handling there would go unnoticed. Please cover each of these situations with all three signals, keep the existing checks, and let a failure show which signal it concerns.

The row table of the closing test lists SIGTERM, SIGINT and SIGHUP with nothing open, and then SIGTERM twice more, once with the Options menu and once with the context menu. So whether a menu that holds the input gets in the way of a close is only asked for one of the three signals. The other scenarios are narrower still: the calibration test, the test with the calibration's questions open and the child process of the death test all have SIGTERM written straight into their `::kill` calls.

The contract I know from `SignalClose.h` makes no such difference. It says that SIGTERM, SIGINT and SIGHUP close the window as its close button does, and that a second such signal while that close runs ends the program at once. A handler that was registered differently for SIGINT, or that restored the default action only for SIGTERM, would break that promise, and these tests would still pass. The need is therefore a missing input, not a missing check: the checks are good, they just never see two of the three signals outside an idle window.

For the menus the remedy is plain data. The table already carries a signal, an `Open` value and a text for `SCOPED_TRACE`, so four more rows complete the combinations: SIGINT and SIGHUP with the Options menu, and the same two with the context menu. For example, there is no row today for SIGHUP with the context menu open. With the new row, the whole loop body runs for it, and a failure carries the text "SIGHUP, context menu open".

For the other three scenarios I turn each test body into a function that takes the signal, and I call it from small tests. The bodies return nothing, so the fatal `ASSERT_` macros in them remain legal in an ordinary `void` function. The existing test names stay and pass SIGTERM, so anyone who selects them by name still runs what ran before. The new tests carry the signal in their names, with the suffix `OnSigint` or `OnSighup`, which tells the reader of a failure which signal it was even though the reported line lies in the shared function.

The obvious alternative is a loop over signals inside each test, as the row table does. I decide against it for the death test, and the reason is its folder handling. With the "threadsafe" style the child process runs the test from its start again, and it finds the parent's folder through `MORLEN_SIGNAL_TEST_FOLDER`. Directly after `EXPECT_EXIT` that variable is unset.

In a loop, the child meant for the second signal would first pass through the first iteration. GoogleTest skips the death statement there, because its index does not match, but the code after it still runs and unsets the variable. The child would then reach its own iteration without the parent's folder and use a fresh one, and the parent would look for the trace in a folder the child never touched. With one test per signal, the child is started with a filter for just that test and meets `EXPECT_EXIT` once, so the existing folder logic holds as it is.

A parameterised suite would avoid the same trap, but it would change the existing test names by adding a prefix and a suffix. Three short tests per scenario cost a few more lines and leave the names alone. I use the same shape for the two calibration scenarios, partly for consistency and partly because each of them waits on a simulated unit in real time. Separate tests keep any time limit per test at the length of one run.

In the death test the signal has to reach two places. `SecondSignalDuringTheClose` sends it twice, and `::testing::KilledBySignal` must expect the same one. Take SIGINT, which is Ctrl+C pressed twice: today no child ever receives it, since both calls send SIGTERM and the predicate accepts only SIGTERM. With the parameter, the child sends SIGINT, waits until `Tag` is 1, sends SIGINT again, and the parent accepts only an end by SIGINT. If the second signal were swallowed, the child would wait up to 5000 ms more and leave with status 0, which the predicate refuses. The statuses 3 (not connected) and 4 (the close never became pending) are refused as well.

I send the same signal twice and do not mix two of them. The present check already establishes that a repeated signal ends the process as that signal, and repeating SIGINT or SIGHUP is the direct counterpart. It is also what somebody at a terminal does when the first Ctrl+C seems to take too long.

In the calibration scenario the signal is sent once, after the start has been read back, and what follows does not depend on its number: the abort has to go out before "R", which `EXPECT_LT(abort, bye())` checks. In the scenario with the open questions the signal is sent from inside `questionBox` on the first question, and the check that no " D -> " appears in the trace applies unchanged. With SIGHUP as the argument, for instance, the lambda sends SIGHUP where it sends SIGTERM today, and it still waits up to 5000 ms for `Tag` to become 1.

One thing to watch is state carried from one run to the next in the same process. The header says that a later call of `CloseOnSignals` points the signals at another window and forgets an earlier signal, and the row table already relies on this when it goes from one row to the next. The new tests build a fresh `Connected` each time, so they probably rest on nothing new. The cost is running time, as every added case starts its own simulated unit; I accept that, because these paths only mean something with a real poll thread.

The comments need little care. The one above `SecondSignalDuringTheClose` should say that both signals are the one passed in, since the function no longer fixes it. The remark in the death test that the child runs the test from its start stays true, but I add a short note on why each signal has a test of its own, so that nobody later folds the three into a loop and runs into the folder problem.

@@ -80,7 +80,11 @@
         {SIGINT, Open::Nothing, "SIGINT"},
         {SIGHUP, Open::Nothing, "SIGHUP"},
         {SIGTERM, Open::OptionsMenu, "SIGTERM, Options menu open"},
+        {SIGINT, Open::OptionsMenu, "SIGINT, Options menu open"},
+        {SIGHUP, Open::OptionsMenu, "SIGHUP, Options menu open"},
         {SIGTERM, Open::ContextMenu, "SIGTERM, context menu open"},
+        {SIGINT, Open::ContextMenu, "SIGINT, context menu open"},
+        {SIGHUP, Open::ContextMenu, "SIGHUP, context menu open"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -125,7 +129,7 @@
 
 // A signal during a runtime calibration closes Morlen as its window's close does: the
 // calibration is aborted ("D" again), the abort read back from "Q", and only then "R".
-TEST(SignalClose, DuringACalibrationTheAbortGoesOutBeforeR) {
+void CalibrationAbortGoesOutBeforeR(int signal) {
     QTemporaryDir dir;
     Connected c(dir.path().toStdString());
     ASSERT_TRUE(c.sim.started()) << c.sim.error();
@@ -147,7 +151,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return count(" D -> ") == 1; }, 10000)) << fileText(c.trace);
     QTest::qWait(1500);  // the start read back from "Q"
     QPointer<TForm1> window(c.form);
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    ASSERT_EQ(::kill(::getpid(), signal), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 20000));
     std::string trace;
     const auto bye = [&] { return (trace = fileText(c.trace)).find("R -> \"BYE"); };
@@ -158,9 +162,21 @@
     EXPECT_LT(abort, bye()) << trace;
 }
 
+TEST(SignalClose, DuringACalibrationTheAbortGoesOutBeforeR) {
+    CalibrationAbortGoesOutBeforeR(SIGTERM);
+}
+
+TEST(SignalClose, DuringACalibrationTheAbortGoesOutBeforeROnSigint) {
+    CalibrationAbortGoesOutBeforeR(SIGINT);
+}
+
+TEST(SignalClose, DuringACalibrationTheAbortGoesOutBeforeROnSighup) {
+    CalibrationAbortGoesOutBeforeR(SIGHUP);
+}
+
 // A signal while the calibration's questions stand open: the close waits for the answer, and a
 // Yes then starts nothing, so nothing needs aborting. Nothing but the passes reaches the unit.
-TEST(SignalClose, DuringTheCalibrationQuestionsNothingIsSent) {
+void CalibrationQuestionsSendNothing(int signal) {
     QTemporaryDir dir;
     Connected c(dir.path().toStdString());
     ASSERT_TRUE(c.sim.started()) << c.sim.error();
@@ -170,7 +186,7 @@
     int asked = 0;
     c.form->questionBox = [&](const QString&) {
         if (++asked == 1) {
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), signal);
             // The signal's close is pending while the poll thread waits on this answer.
             EXPECT_TRUE(QTest::qWaitFor([&] { return window->Tag == 1; }, 5000));
         }
@@ -188,29 +204,44 @@
     EXPECT_EQ(trace.find(" D -> "), std::string::npos) << trace;
 }
 
+TEST(SignalClose, DuringTheCalibrationQuestionsNothingIsSent) {
+    CalibrationQuestionsSendNothing(SIGTERM);
+}
+
+TEST(SignalClose, DuringTheCalibrationQuestionsNothingIsSentOnSigint) {
+    CalibrationQuestionsSendNothing(SIGINT);
+}
+
+TEST(SignalClose, DuringTheCalibrationQuestionsNothingIsSentOnSighup) {
+    CalibrationQuestionsSendNothing(SIGHUP);
+}
+
 // In a child process: a second signal while the first one's close waits for the poll thread.
-void SecondSignalDuringTheClose(const fs::path& folder) {
+// Both are `signal`, as when Ctrl+C is pressed twice.
+void SecondSignalDuringTheClose(const fs::path& folder, int signal) {
     Connected c(folder);
     if (!c.connected())
         std::_Exit(3);
     QPointer<TForm1> window(c.form);
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), signal);
     // The close is pending (Tag 1) until the poll thread has ended its pass.
     if (!QTest::qWaitFor([&] { return !window.isNull() && window->Tag == 1; }, 5000))
         std::_Exit(4);
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), signal);
     QTest::qWait(5000);
     std::_Exit(0);
 }
 
-TEST(SignalCloseDeathTest, ASecondSignalDuringTheCloseEndsMorlenAtOnce) {
+// Called once per test, never in a loop: the child of a later round would pass the earlier ones
+// first and lose the parent's folder there.
+void SecondSignalEndsMorlenAtOnce(int signal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child runs this test from its start again: it finds the parent's folder here.
     QTemporaryDir dir;
     if (!qEnvironmentVariableIsSet("MORLEN_SIGNAL_TEST_FOLDER"))
         qputenv("MORLEN_SIGNAL_TEST_FOLDER", dir.path().toLocal8Bit());
     const fs::path folder = qEnvironmentVariable("MORLEN_SIGNAL_TEST_FOLDER").toStdString();
-    EXPECT_EXIT(SecondSignalDuringTheClose(folder), ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EXIT(SecondSignalDuringTheClose(folder, signal), ::testing::KilledBySignal(signal), "");
     qunsetenv("MORLEN_SIGNAL_TEST_FOLDER");
     // It had connected, and ended before the close could tell the unit anything: no "R", and
     // the lock file is still there.
@@ -220,4 +251,16 @@
     EXPECT_FALSE(folderEmpty(folder / "lock"));
 }
 
+TEST(SignalCloseDeathTest, ASecondSignalDuringTheCloseEndsMorlenAtOnce) {
+    SecondSignalEndsMorlenAtOnce(SIGTERM);
+}
+
+TEST(SignalCloseDeathTest, ASecondSignalDuringTheCloseEndsMorlenAtOnceOnSigint) {
+    SecondSignalEndsMorlenAtOnce(SIGINT);
+}
+
+TEST(SignalCloseDeathTest, ASecondSignalDuringTheCloseEndsMorlenAtOnceOnSighup) {
+    SecondSignalEndsMorlenAtOnce(SIGHUP);
+}
+
 }  // namespace
